Several checks of the control's settings in the plug-in build tests would still pass if the setter did nothing. A new control already has payload type 97, the border on and an RTP time-out of 10000, and these are the values the checks expect. The busy-status test has a similar gap: it compares the settings only with their construction values, does not read the RTP fix mode back, and does not show that the setters work once the status is free. These checks should start from different values, so that a setter that stops storing its value is noticed.

The settings rows run in order on one control, and each row looks at the state only after its own call. A row therefore proves something only if the state differed before the call. `ControlState` starts with `videoPayloadType` 97 and `borderMode` 1, and the busy-status test itself expects `noVideoTimeoutMs` to be 10000 on a control where each setter was refused. The rows for payload type 96, border 2 and RTP time-out 3000 expect exactly 97, 1 and 10000.

Take `SetRtpTimeout(3000)` as an example. The setter is meant to store the larger of its argument and 10 s, so 10000 is the right result. Under the present order the field already holds 10000 when the row runs. If the setter returned 0 and stored nothing, the row would still pass. With a preceding call of `SetRtpTimeout(10001)`, the field holds 10001 first, and the row for 3000 passes only if the setter brings it back to 10000. The value 10001 is also useful in itself, because it is the smallest one above the floor and must be stored as it is.

The payload type and the border get the same treatment. A row with 98 goes ahead of the row with 96, so that 97 has to be written into both the control's field and the session-state record. A row with border 0 goes ahead of the row with border 2, so that 1 has to be written. The existing rows stay in their order after the new ones, so the last value written for each setting is unchanged, and what the first `Init` finds afterwards is unchanged too.

I considered a general rule in the loop instead, namely that `holds` must be false before each call. That would be stricter, but it would also make claims about starting values I have not established, for instance those of the buffering switches and of error concealment. Those would still have to be checked in the control's sources. Explicit rows need only values that are already certain, and a failure names the step that went wrong.

The painting test has the same weakness in its first case. Mode 1 is set on a control whose border is already on, so the black edge and white inside would appear without any effect of `SetBorder(1)`. Mode 5 does follow a 0, but it is a different argument. I repeat 0 and then 1 at the end of the cases, so that mode 1 also has to switch the border on. I append them rather than put a 0 first, because the present sequence then stays as it is and the extra cases go through the same grey fill and pixel checks.

The busy-status test reads three values after the release, and all three are construction values. A refused setter that put its default back would go unnoticed there. `SetRtpFixMode(2)` is refused as well, but the mode is not read afterwards. The test also ends without any setter succeeding after `ReleaseIdleStatus(0)`, so a status that was never really given back would not be noticed by this test.

I therefore continue the test on the same control. After the release, border 0, text colour 7, fix mode 3 and time-out 20000 must each be answered with 0 and be readable. Then the status is taken again and four other values are refused. For example, `SetBorder(1)` must answer `CTL_ERROR_BUSY` and leave `borderMode` at 0; a refusal that restored the default would leave 1. The same four values are read after both steps, so one local lambda holds those checks and takes a text that says which step failed.

For the fix mode I use 3 as the accepted value, because the settings rows already set 3 before `Init` and read it back. The value 2 appears only in refused calls, so I do not rely on it being accepted. The reads take place while the status is free, since `GetRtpFixMode` may need the status itself. None of the existing expectations is removed or loosened, and the tests need no new header.

@@ -82,14 +82,22 @@
         int32_t answer;
         std::function<bool()> holds;
     } rows[] = {
+        // A control starts with payload type 97 and the border on: another value goes first, so
+        // that the rows expecting these two see the setter write them.
+        {"payload type 98 first", [&] { return c.SetPayloadType(98); }, 0,
+         [&] { return s.videoPayloadType == 98 && sessionPayloadType() == 98; }},
         {"payload type 96 gives 97", [&] { return c.SetPayloadType(96); }, 0,
          [&] { return s.videoPayloadType == 97 && sessionPayloadType() == 97; }},
         {"payload type 98 stays", [&] { return c.SetPayloadType(98); }, 0,
          [&] { return s.videoPayloadType == 98 && sessionPayloadType() == 98; }},
+        {"border 0 first", [&] { return c.SetBorder(0); }, 0, [&] { return s.borderMode == 0; }},
         {"border 2 is on", [&] { return c.SetBorder(2); }, 0, [&] { return s.borderMode == 1; }},
         {"border 0 is off", [&] { return c.SetBorder(0); }, 0, [&] { return s.borderMode == 0; }},
         {"border -7 is on, never -10", [&] { return c.SetBorder(-7); }, 0, [&] { return s.borderMode == 1; }},
         {"text colour", [&] { return c.SetTextColor(0x123456); }, 0, [&] { return s.textColor == 0x123456; }},
+        // The time-out starts at 10000, so the row after this one has to bring it back there.
+        {"RTP time-out 10001 stays", [&] { return c.SetRtpTimeout(10001); }, 0,
+         [&] { return s.sessionState.noVideoTimeoutMs == 10001; }},
         {"RTP time-out 3000 gives 10000", [&] { return c.SetRtpTimeout(3000); }, 0,
          [&] { return s.sessionState.noVideoTimeoutMs == 10000; }},
         {"RTP time-out 15000 before Init", [&] { return c.SetRtpTimeout(15000); }, 0,
@@ -146,9 +154,31 @@
     EXPECT_EQ(c.SetRtpFixMode(2), CTL_ERROR_BUSY);
     EXPECT_EQ(c.SetRtpTimeout(20000), CTL_ERROR_BUSY);
     c.ReleaseIdleStatus(0);
+    // Still the values a control is constructed with.
     EXPECT_EQ(c.State().borderMode, 1) << "border on from construction";
     EXPECT_EQ(c.State().textColor, 0);
     EXPECT_EQ(c.State().sessionState.noVideoTimeoutMs, 10000);
+
+    // With the status given back the setters act again.
+    EXPECT_EQ(c.SetBorder(0), 0);
+    EXPECT_EQ(c.SetTextColor(7), 0);
+    EXPECT_EQ(c.SetRtpFixMode(3), 0);
+    EXPECT_EQ(c.SetRtpTimeout(20000), 0);
+    const auto expectPageValues = [&](const char* when) {
+        EXPECT_EQ(c.State().borderMode, 0) << when;
+        EXPECT_EQ(c.State().textColor, 7) << when;
+        EXPECT_EQ(c.GetRtpFixMode(), 3) << when;
+        EXPECT_EQ(c.State().sessionState.noVideoTimeoutMs, 20000) << when;
+    };
+    expectPageValues("set after the release");
+    // Refused once more, now over the page's values: a refusal that put a default back would show.
+    ASSERT_TRUE(c.AcquireIdleStatus(0));
+    EXPECT_EQ(c.SetBorder(1), CTL_ERROR_BUSY);
+    EXPECT_EQ(c.SetTextColor(0x123456), CTL_ERROR_BUSY);
+    EXPECT_EQ(c.SetRtpFixMode(2), CTL_ERROR_BUSY);
+    EXPECT_EQ(c.SetRtpTimeout(15000), CTL_ERROR_BUSY);
+    c.ReleaseIdleStatus(0);
+    expectPageValues("kept by the refused calls");
 }
 
 // The element window is painted grey first: a paint draws the border rectangle (the pen's black
@@ -199,7 +229,13 @@
     struct Case {
         int32_t mode;
         uint32_t edge, inside;
-    } cases[] = {{1, 0x000000, 0xFFFFFF}, {0, grey, grey}, {5, 0x000000, 0xFFFFFF}};
+    } cases[] = {{1, 0x000000, 0xFFFFFF},
+                 {0, grey, grey},
+                 {5, 0x000000, 0xFFFFFF},
+                 // The border is on from construction, so mode 1 comes again after a 0 and has to
+                 // switch it on.
+                 {0, grey, grey},
+                 {1, 0x000000, 0xFFFFFF}};
     for (const Case& k : cases) {
         paintGrey();
         ASSERT_EQ(c.SetBorder(k.mode), 0) << k.mode;
